The tests for card results check single exercises in detail, but no test checks that a valid card read as a whole yields the right list. A mix-up between entries, a lost exercise or a wrong table length would go unnoticed, although a member's card normally holds several exercises. Please cover the whole-card read: a card mixing strength, cardio and summary-style results, an exercise without results between two others, a refused entry on its own, and the exercise count in the header deciding how many entries are read. Existing checks must keep their expected values.

The card reader has two entry points. `ReadExerciseResult` takes the image bytes and one entry offset, while `ReadCardResults` takes only the bytes and returns a vector with the results of the exercises that carry some. The comment at the top of the file describes the habit of these tests: write a header, an entry and its areas, then hand over the bytes together with the entry's offset. Its one stated exception is the last test, which feeds contradictory and random images. The list that a good card should produce is therefore never pinned down.

That gap matters because the whole-card read has duties of its own. It has to find how many entries the table holds, step from one to the next, leave out those without results, and keep every result paired with its own areas. A fault in the step between entries cannot show when each test but the last puts its exercise at index 0 and passes the offset itself. An empty answer for a broken image says nothing about this either, because a reader that always returned an empty vector would satisfy it.

What I need first is one image that carries several kinds of results. The strength fixture already gives me entry 0 with results at 300. The cardio and summary images are written inline in their own tests, with absolute positions such as 210, 213 and 226. Copying those blocks into a new test would give two descriptions of the same record layout, and they could drift apart.

So I turn the two inline blocks into builder functions in the anonymous namespace. Each takes the image, a table index and the position where its areas begin, and returns the entry's offset as `SetEntry` does. `AddCardioExercise` also takes the machine and the record size, because the existing cardio test varies both. `AddSummaryExercise` writes the single 28-byte record. The header stays with the caller, since it belongs to the card and not to any one exercise.

The existing tests must build the same areas as before. With a start of 200, the cardio builder puts the parameters at 200 and the results ten bytes later, at 210. The registered count is then at 210, the calories at 213, the distance at 215 and the first point record at 217, which are the present positions. The summary builder with a start of 200 writes 900 at 200, 170 at 210, 250 at 212, 123456 at 220 and 410 at 226, again as today. The only difference is the entry name, which becomes "Cardio" or "Endurance" instead of the default "Leg press".

I choose distinct names because the whole-card test has to tell which entry a result came from. The manufacturer and machine fields of the result could serve as well, but the name is already known to be read back, since the first strength test compares it. Combined with a number from the matching area, the name shows both that the right entry was read and that its descriptor led to the right bytes.

The mixed card needs a layout without overlaps. The header takes 61 bytes and each entry 74, so three entries end at 283, and the strength results at 300 lie behind the table. Those take 32 bytes and end at 332. The cardio exercise starts at 340 and its results area ends at 369, and the summary record runs from 370 to 398. A used length of 400 covers all of it, so the fixture fits without moving its results area, and only its header has to be rewritten with a count of 3.

For that card, the read should give three results in table order. The first is "Leg press" with two sets, the second of which has load 41. The second is "Cardio" with two points, and with machine 2 and 5-byte records the second point starts at 362 and has its heart rate 121 at 366. The third is "Endurance" with one record and 410 calories. If the reader applied one entry's descriptor to another, at least one of these numbers would change.

The second half of the same test clears the status of the middle entry and reads again. Now the list should hold two results, "Leg press" and "Endurance". Putting the empty entry between two good ones is deliberate: a reader that stopped at the first entry without results would return one result, and a reader that kept a placeholder would return three. An empty entry at the end of the table would not separate the first of these faults from correct behaviour.

The exercise count needs its own test. I write two finished exercises and then set the header's count to 0, 1 and 2 in turn, expecting as many results each time. With a count of 1, the second entry is still complete in the image, with status 1 and valid areas, yet it is not part of the table. With a count of 0, nothing may come back although both entries look finished. The mixed card alone cannot catch a reader that ignores the count and simply takes whatever finished entries it finds.

Refused entries are also worth checking through both entry points. The present test sets the status to 0, then restores it and changes the manufacturer to 3, and asks `ReadExerciseResult` each time. I let the same images go through `ReadCardResults` as well and expect an empty list. Before the first change I assert that the whole card gives exactly one result, because otherwise the two empty lists could come from a card that never worked. The existing refusals and their order stay as they are.

I consider checking the list by comparing it with separate `ReadExerciseResult` calls for each offset. That would be shorter, but a fault shared by both functions would pass, and the result struct has no comparison operator that I know of. Literal numbers are in keeping with the rest of the file, and a failure then names the wrong field directly. I keep to a few fields per exercise, because the single-entry tests already examine the records closely.

The order of the list deserves a word. The declaration promises the results of every exercise entry of the image's table that carries some, without stating the order outright. The implementation probably walks the table from its first entry and appends, and table order is the only natural reading for a caller that shows a training session. I therefore fix it by index in the test, so a later change to that order becomes a conscious decision.

The opening comment has to change too, because it says that the bytes are always handed over together with the entry's offset. It should now mention the read of the whole card from the bytes alone. No production code is involved, and the helpers in the shared test header already offer what the builders need, so no further include is required. The tests should pass against the reader as it stands, and if one fails, that points to a real disagreement between the reader and its declaration.

@@ -1,7 +1,8 @@
 /*
  * Builds card images byte by byte and checks what ReadExerciseResult and ReadCardResults make of
  * them. Each test writes a header first, then an exercise entry, then the areas that entry points
- * to, and hands the raw bytes to the reader together with the entry's offset. Expected values
+ * to, and hands the raw bytes to the reader: together with the entry's offset for one exercise,
+ * alone for the whole card. Expected values
  * differ per set or point, so a wrong offset or record size shows up as a wrong number. The last
  * test feeds contradictory and random images instead, where staying in bounds matters more than
  * the values.
@@ -43,6 +44,46 @@
         }
     }
 };
+
+// The two functions below write one finished exercise as entry `index` of the table, with its
+// areas from `start` on, and return the entry's offset. The caller writes the header.
+
+// A cardio exercise of 2 planned points; its areas take 29 bytes.
+int AddCardioExercise(CardImage &image, int index, int start, int machine, int recordSize)
+{
+    const int entry = SetEntry(image, index, {.name = "Cardio", .manufacture = 5, .machine = machine, .sets = 1,
+                                              .performed = 1, .status = 1});
+    SetArea(image, entry, CardArea::Parameters, start, 3);
+    image.Set(start + 1, 2, 2); // PointsOfMeasurement
+    // Seven bytes precede the point records. The area is sized for 6-byte records and so also
+    // holds the 5-byte ones.
+    const int results = start + 10;
+    SetArea(image, entry, CardArea::Results, results, 7 + 6 * 2);
+    image.Set(results, 2, 2);        // RegisteredPofM
+    image.Set(results + 3, 2, 321);  // Calories
+    image.Set(results + 5, 2, 4500); // distance
+    for (int k = 0; k < 2; ++k) {
+        const int at = results + 7 + recordSize * k;
+        image.Set(at, 2, std::uint32_t(30 * (k + 1)));
+        image.Set(at + recordSize - 1, 1, std::uint32_t(120 + k)); // HR is the record's last byte
+    }
+    return entry;
+}
+
+// An exercise whose results are a single summary record of 28 bytes.
+int AddSummaryExercise(CardImage &image, int index, int start)
+{
+    const int entry = SetEntry(image, index, {.name = "Endurance", .manufacture = 8, .machine = 16, .sets = 1,
+                                              .performed = 1, .status = 1});
+    // The last field written, two bytes at offset 26, ends exactly at the area's 28 bytes.
+    SetArea(image, entry, CardArea::Results, start, 28);
+    image.Set(start, 2, 900);         // ActualTime
+    image.Set(start + 10, 1, 170);    // MaxHeartRate
+    image.Set(start + 12, 2, 250);    // MaxWatts
+    image.Set(start + 20, 4, 123456); // DistanceVertical
+    image.Set(start + 26, 2, 410);    // Calories
+    return entry;
+}
 
 }
 
@@ -99,12 +140,15 @@
 TEST(CardResults, EntriesWithoutResultsOrOfOtherMakersGiveNothing)
 {
     VekCard card(2);
+    ASSERT_EQ(ReadCardResults(card.image.bytes).size(), 1u);
     card.image.Set(card.entry + ExerciseEntry::kStatus, 1, 0);
+    EXPECT_TRUE(ReadCardResults(card.image.bytes).empty());
     EXPECT_FALSE(ReadExerciseResult(card.image.bytes, card.entry));
     // The status goes back to 1 so that the manufacturer is the only reason left for the second
     // refusal.
     card.image.Set(card.entry + ExerciseEntry::kStatus, 1, 1);
     card.image.Set(card.entry + ExerciseEntry::kManufactureID, 1, 3);
+    EXPECT_TRUE(ReadCardResults(card.image.bytes).empty());
     EXPECT_FALSE(ReadExerciseResult(card.image.bytes, card.entry));
 }
 
@@ -122,20 +166,8 @@
         SCOPED_TRACE(c.machine);
         CardImage image;
         SetHeader(image, 0, 400, 1);
-        const int entry = SetEntry(image, 0, {.manufacture = 5, .machine = c.machine, .sets = 1, .performed = 1, .status = 1});
-        SetArea(image, entry, CardArea::Parameters, 200, 3);
-        image.Set(201, 2, 2); // PointsOfMeasurement
-        // Seven bytes precede the point records, hence the first one at 217. The area is sized for
-        // 6-byte records and so also holds the 5-byte ones.
-        SetArea(image, entry, CardArea::Results, 210, 7 + 6 * 2);
-        image.Set(210, 2, 2);   // RegisteredPofM
-        image.Set(213, 2, 321); // Calories
-        image.Set(215, 2, 4500); // distance
-        for (int k = 0; k < 2; ++k) {
-            const int at = 217 + c.recordSize * k;
-            image.Set(at, 2, std::uint32_t(30 * (k + 1)));
-            image.Set(at + c.recordSize - 1, 1, std::uint32_t(120 + k)); // HR is the record's last byte
-        }
+        // The results area starts at 210 and the first point record at 217.
+        const int entry = AddCardioExercise(image, 0, 200, c.machine, c.recordSize);
         const auto result = ReadExerciseResult(image.bytes, entry);
         // This must come before any access through result, which is empty for machine 7.
         ASSERT_EQ(bool(result), c.read);
@@ -169,14 +201,7 @@
 {
     CardImage image;
     SetHeader(image, 0, 400, 1);
-    const int entry = SetEntry(image, 0, {.manufacture = 8, .machine = 16, .sets = 1, .performed = 1, .status = 1});
-    // The last field written, two bytes at offset 26, ends exactly at the area's 28 bytes.
-    SetArea(image, entry, CardArea::Results, 200, 28);
-    image.Set(200, 2, 900);       // ActualTime
-    image.Set(210, 1, 170);       // MaxHeartRate
-    image.Set(212, 2, 250);       // MaxWatts
-    image.Set(220, 4, 123456);    // DistanceVertical
-    image.Set(226, 2, 410);       // Calories
+    const int entry = AddSummaryExercise(image, 0, 200);
     const auto result = ReadExerciseResult(image.bytes, entry);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->scifit.size(), 1u);
@@ -185,6 +210,48 @@
     EXPECT_EQ(result->scifit[0].maxWatts, 250);
     EXPECT_EQ(result->scifit[0].distanceVertical, 123456u);
     EXPECT_EQ(result->scifit[0].calories, 410);
+}
+
+// The three entries end at 61 + 3 * 74 = 283, so the strength results at 300 lie behind the table;
+// the other areas follow at 340 and 370.
+TEST(CardResults, WholeCardGivesEachExerciseItsOwnResults)
+{
+    VekCard card(2);
+    SetHeader(card.image, 0, 400, 3);
+    const int cardio = AddCardioExercise(card.image, 1, 340, 2, 5);
+    AddSummaryExercise(card.image, 2, 370);
+
+    const auto all = ReadCardResults(card.image.bytes);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, QStringLiteral("Leg press"));
+    ASSERT_EQ(all[0].sets.size(), 2u);
+    EXPECT_EQ(all[0].sets[1].load, 41);
+    EXPECT_EQ(all[1].name, QStringLiteral("Cardio"));
+    ASSERT_EQ(all[1].points.size(), 2u);
+    EXPECT_EQ(all[1].points[1].heartRate, 121);
+    EXPECT_EQ(all[2].name, QStringLiteral("Endurance"));
+    ASSERT_EQ(all[2].scifit.size(), 1u);
+    EXPECT_EQ(all[2].scifit[0].calories, 410);
+
+    // Without its status the middle exercise drops out, and the one behind it is still read.
+    card.image.Set(cardio + ExerciseEntry::kStatus, 1, 0);
+    const auto rest = ReadCardResults(card.image.bytes);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].name, QStringLiteral("Leg press"));
+    EXPECT_EQ(rest[1].name, QStringLiteral("Endurance"));
+}
+
+// Both entries are finished in every round; only the header's count says how many belong to the
+// table.
+TEST(CardResults, WholeCardStopsAtTheExerciseCount)
+{
+    VekCard card(1);
+    AddCardioExercise(card.image, 1, 340, 1, 6);
+    for (const int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        SetHeader(card.image, 0, 400, count);
+        EXPECT_EQ(ReadCardResults(card.image.bytes).size(), std::size_t(count));
+    }
 }
 
 // Whatever a card holds, the reader stays inside the bytes it is given (the
